The rows of RecordsBecomeStretches can set only the direction and the current time. The expected numbers therefore always rest on the default interval of an hour and grace of five minutes, and keepRecordsApart stays at its default. An Attribution that ignored any of these three settings would still pass. Let a row give its own interval, grace and keepRecordsApart, with rows that leave them out checking what they check today. Add cases in both directions for other intervals and graces, including time after away, pause and back markers, and for records of one spelling kept apart.

The test drives Attribution from a table, and each AttributionCase carries a name, a direction, a current time, the records and the expected text. AttributionRules has three more members, namely interval, grace and keepRecordsApart, and a row has no field for any of them. The comment in the loop says openly that interval and grace are not set and that the numbers rest on the defaults. The table therefore exercises a single combination of these settings.

This matters because the defaults can hide a mistake. If the attribution used a fixed 3600 or 3900 instead of reading its rules, every expected text would still match. The same holds for keepRecordsApart: with the flag always false, code that ignored it would look correct. According to attribution.h, that flag serves the merge of several logs, which compares records, so losing the separation there would probably go unnoticed until a merged report looked wrong.

I want to add the three settings to the existing row type and not write a second test with its own loop. A separate test would repeat the construction of the rules, the Trace, the feeding of records and the comparison, and the two loops could drift apart. The existing loop already does everything the new cases need, apart from copying three values into the rules.

The new members go at the end of AttributionCase, after stretches, and each has a default initializer. The rows are written by position, so a field placed earlier would force every row to change. At the end, a row that omits the values stays exactly as it is written. A row that only wants keepRecordsApart does have to state interval and grace first, which is a small cost for the few rows concerned.

For the initializers I take the values from a default AttributionRules and do not repeat 3600 and 300 in the struct. Today's rows deliberately rest on the defaults of that type, so a changed default makes their expected numbers fail. If the struct held its own copies, that check would quietly disappear, because the loop would overwrite the changed default with the old number. Reading the members from AttributionRules keeps it.

Take answers at 0 and 1800 with different spellings, forwards. No row can ask for a shorter interval today, so the only possible expectation is 0-1800 and then 1800-5400. With an interval of 900 and a grace of 60, the first answer is capped at 960, the time from 960 to 1800 is unanswered, and the last answer runs from 1800 to 2700. That one row separates the two rules: the cap is the sum, while the last answer gets the interval without the grace.

I also want interval and grace varied separately, so that a mistake in one cannot be masked by the other. An interval of 7200 lets an answer at 0 reach the next one at 7200 without a gap. A grace of 0 cuts the first answer at 3600 when the next comes at 3900, a distance the default settings would cover completely. A grace of 900 does the opposite and covers an answer that arrives at 4500.

The borders deserve a row of their own. With 900 and 60, a second answer at exactly 960 must follow the first directly, with no empty unanswered stretch between them, since attribution.h says stretches are never empty. A current time of 2000 must still cut the last answer short under the shorter interval. Two answers of one spelling at 0 and 900 must still come out as the single stretch 0-1800.

Markers need both kinds of expectation. Away and paused time runs to the next record whatever the interval is, so a pause from 600 to 9000 stays whole under an interval of 900. The answer resumed by a back marker does obey the settings: after a back at 1800 with the next record at 3000, it ends at 2760. If the back marker is the last record, the answer ends at 2700, because then only the interval counts.

Backwards, the cap leaves its gap at the start, so the same settings have to be checked from the other side. Answers at 0 and 1800 with 900 and 60 give unanswered time up to 840 and then the second answer to 1800. With a grace of 0 and the default interval, an answer at 7200 starts at 3600. A back marker acts as a boundary, so an answer at 3000 after a back at 1800 covers only 2040-3000, and 1800-2040 is unanswered.

For keepRecordsApart the clearest input is two answers of spelling 0 at 0 and 1800. By default they must arrive as 0-5400, and with the flag set they must arrive as 0-1800 and 1800-5400. I add the backwards form, a resumed answer followed by a new answer of the same spelling, and a row that combines the flag with a short interval. I leave out consecutive markers of one kind, because the header speaks of spellings when it describes merging and I do not want to settle that question here.

Several comments have to follow. The opening description should mention the optional settings, and the remark above the test should say that an hour and five minutes apply unless a row gives its own values. The loop comment that says interval and grace are not set would become false, as would the unconditional statement that touching stretches must arrive merged. The new expectations come from the rules written in attribution.h, so the attribution itself should need no change, though running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds short record logs through Attribution and compares the stretches of time it reports with
- * an expected text. Each row sets the direction and the current time in AttributionRules, passes
- * its records to OnRecord in table order and then calls Finish; Trace, the sink, turns every
- * reported stretch into one line. The lines are compared as one string, so the order, the borders
- * and the merging of stretches are all checked. Times are in seconds.
+ * an expected text. Each row sets the direction and the current time in AttributionRules and, where
+ * it names them, the interval, the grace and keepRecordsApart. It passes its records to OnRecord in
+ * table order and then calls Finish; Trace, the sink, turns every reported stretch into one line.
+ * The lines are compared as one string, so the order, the borders and the merging of stretches are
+ * all checked. Times are in seconds.
  */
 #include "attribution.h"
 
@@ -51,9 +52,14 @@
   Timestamp now;
   std::vector<Record> records;
   std::string stretches;
+  // A row that leaves these out gets the defaults of AttributionRules.
+  Timestamp interval = AttributionRules().interval;
+  Timestamp grace = AttributionRules().grace;
+  bool keepRecordsApart = AttributionRules().keepRecordsApart;
 };
 
-// Interval an hour, grace five minutes: an answer covers at most 1:05.
+// Unless a row gives its own: interval an hour, grace five minutes, so an answer covers at most
+// 1:05.
 TEST(AttributionTest, RecordsBecomeStretches) {
   const Timestamp kNever = INT64_MAX;
   // Forwards, an answer at 0 with the next at 7200 ends at 3600 + 300 = 3900, and 3900-7200 is
@@ -137,12 +143,59 @@
        "unanswered 0-600\naway 600-1800\n"},
       {"going back: a back marker before the away marker", false, kNever,
        {Answer(0, 0), Away(1000), Back(500), Answer(800, 1)}, "answer 0 0-1000\nanswer 0 500-800\nanswer 1 800-4400\n"},
+      // Interval and grace of the row's own: the cap is their sum, the last
+      // answer gets the interval alone, and a marker's time heeds neither.
+      {"a short interval: capped by the sum, the last for the interval", false, kNever,
+       {Answer(0, 0), Answer(1800, 1)}, "answer 0 0-960\nunanswered 960-1800\nanswer 1 1800-2700\n", 900, 60},
+      {"a long interval: no gap where an hour would leave one", false, kNever, {Answer(0, 0), Answer(7200, 1)},
+       "answer 0 0-7200\nanswer 1 7200-14400\n", 7200, 300},
+      {"no grace: capped at the interval", false, kNever, {Answer(0, 0), Answer(3900, 1)},
+       "answer 0 0-3600\nunanswered 3600-3900\nanswer 1 3900-7500\n", 3600, 0},
+      {"a long grace: a late answer leaves no gap", false, kNever, {Answer(0, 0), Answer(4500, 1)},
+       "answer 0 0-4500\nanswer 1 4500-8100\n", 3600, 900},
+      {"a short interval: a record right at the cap, nothing unanswered", false, kNever,
+       {Answer(0, 0), Answer(960, 1)}, "answer 0 0-960\nanswer 1 960-1860\n", 900, 60},
+      {"a short interval: never past now", false, 2000, {Answer(0, 0), Answer(1800, 1)},
+       "answer 0 0-960\nunanswered 960-1800\nanswer 1 1800-2000\n", 900, 60},
+      {"a short interval: the same spelling again is one stretch", false, kNever, {Answer(0, 0), Answer(900, 0)},
+       "answer 0 0-1800\n", 900, 60},
+      {"a short interval: capped, then unanswered, then away", false, kNever,
+       {Answer(0, 0), Away(1800), Answer(5000, 1)},
+       "answer 0 0-960\nunanswered 960-1800\naway 1800-5000\nanswer 1 5000-5900\n", 900, 60},
+      {"a short interval: a pause is not capped", false, kNever, {Answer(0, 0), Paused(600), Answer(9000, 1)},
+       "answer 0 0-600\npaused 600-9000\nanswer 1 9000-9900\n", 900, 60},
+      {"a short interval: back, capped from the back stamp", false, kNever,
+       {Answer(0, 0), Away(600), Back(1800), Answer(3000, 1)},
+       "answer 0 0-600\naway 600-1800\nanswer 0 1800-2760\nunanswered 2760-3000\nanswer 1 3000-3900\n", 900, 60},
+      {"a short interval: back last, the answer for the interval", false, kNever,
+       {Answer(0, 0), Away(600), Back(1800)}, "answer 0 0-600\naway 600-1800\nanswer 0 1800-2700\n", 900, 60},
+      {"backwards, a short interval: capped by the sum", true, kNever, {Answer(0, 0), Answer(1800, 1)},
+       "unanswered 0-840\nanswer 1 840-1800\n", 900, 60},
+      {"backwards, no grace: capped at the interval", true, kNever, {Answer(0, 0), Answer(7200, 1)},
+       "unanswered 0-3600\nanswer 1 3600-7200\n", 3600, 0},
+      {"backwards, a short interval: since back, capped by the sum", true, kNever,
+       {Answer(0, 0), Away(600), Back(1800), Answer(3000, 1)},
+       "unanswered 0-600\naway 600-1800\nunanswered 1800-2040\nanswer 1 2040-3000\n", 900, 60},
+      // Records kept apart: the same spelling again starts a new stretch.
+      {"apart: the same spelling again is two stretches", false, kNever, {Answer(0, 0), Answer(1800, 0)},
+       "answer 0 0-1800\nanswer 0 1800-5400\n", 3600, 300, true},
+      {"apart, backwards: one stretch for each answer", true, kNever, {Answer(0, 0), Answer(600, 0), Answer(1800, 0)},
+       "answer 0 0-600\nanswer 0 600-1800\n", 3600, 300, true},
+      {"apart: the resumed answer and the same one again", false, kNever,
+       {Answer(0, 0), Away(600), Back(1800), Answer(3000, 0)},
+       "answer 0 0-600\naway 600-1800\nanswer 0 1800-3000\nanswer 0 3000-6600\n", 3600, 300, true},
+      {"apart, a short interval: each answer with its own cap", false, kNever,
+       {Answer(0, 0), Answer(600, 0), Answer(1800, 0)},
+       "answer 0 0-600\nanswer 0 600-1560\nunanswered 1560-1800\nanswer 0 1800-2700\n", 900, 60, true},
   };
   for (const AttributionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Interval and grace are not set here; the expected numbers rest on the defaults in
-    // AttributionRules.
+    // Where a row gives no interval or grace, its expected numbers rest on the defaults in
+    // AttributionRules, which AttributionCase takes over.
     AttributionRules rules;
+    rules.interval = c.interval;
+    rules.grace = c.grace;
+    rules.keepRecordsApart = c.keepRecordsApart;
     // Backwards, an answer covers the time before its own stamp, so the first record of a log has
     // nothing to cover. The cap then leaves the gap at the start: with answers at 0 and 7200 the
     // second begins at 7200 - 3900 = 3300.
@@ -156,8 +209,9 @@
     // before it.
     for (const Record& r : c.records) attribution.OnRecord(r);
     attribution.Finish();
-    // Touching stretches of one spelling must arrive merged: 0-1800 and 1800-5400 in two lines
-    // would fail where 0-5400 is expected.
+    // Touching stretches of one spelling must arrive merged, unless the row keeps records apart:
+    // 0-1800 and 1800-5400 in two lines would fail where 0-5400 is expected, and the other way
+    // round.
     EXPECT_EQ(trace.text, c.stretches);
   }
 }
